Program look-up on Windows passes over folders that PATH legitimately names. A folder written in double quotes is never matched, even when the quotes protect a semicolon, and a program whose full path reaches MAX_PATH is not found unless the process has opted in to long paths. find_program also skips a match that does not fit the caller's buffer and may report a later program, not the one run_program starts. Programs in quoted and deep folders should be found and started, and find_program should fail when the first match does not fit.

The look-up has one job: given a file name, it tries the current directory and then each folder of PATH, and the first regular file wins. Reading the code, I see three ways in which it gives a wrong answer for a perfectly usable PATH. All three sit in the same few functions, so I treat them as one rewrite of the search and leave the command line and the handle passing alone.

The first is quoting. find_wide cuts the list at every semicolon and hands the raw piece to find_in_folder. The command processor accepts double quotes around a PATH entry, and installers and users do write them. A double quote cannot appear in a Windows file name, so a piece that still carries one can never lead to a file, and the folder is silently lost.

Take PATH as "C:\My Tools";C:\Windows with the quotes included, and look for edit.exe. Today the first piece is 13 units long, its last unit is the quote, and the path tested is the quoted folder followed by \edit.exe, which does not exist. With the quotes dropped the entry is the 11 units C:\My Tools, and the path tested is C:\My Tools\edit.exe.

The quotes also have to protect a semicolon, because that is the one case in which they are really needed. For "C:\a;b";C:\c the present loop produces three pieces, two of them with a stray quote. The wanted result is two entries, C:\a;b and C:\c. So stripping quotes after the split is not enough; the splitting itself has to know whether it is inside quotes.

An unclosed quote needs care. If it grouped everything to the end of the list, a PATH with one stray quote near its start would lose all the folders behind it, although those folders are found today. I therefore let a quote open a group only if another quote follows somewhere in the list. A lone quote is simply dropped, and the semicolons after it still separate entries.

The entry can no longer be used in place, since the quotes come out of its middle or its ends. I copy it into a static buffer of PATH_CAPACITY units, in keeping with how this code holds its other texts. The list itself is shorter than PATH_CAPACITY, because a longer one is rejected beforehand, so an entry and its NUL always fit. An empty entry means the current directory, which find_wide has already tried first, so skipping it cannot change the result.

The second problem is length. The buffers hold 32768 units, but GetFileAttributesW and CreateProcessW apply the MAX_PATH limit to an ordinary path unless the process has opted out of it. The large capacity is therefore of no use by itself. With a folder of 270 units, edit.exe gives a path of 279 units, and the attribute query fails as if the file were absent. The documented way past the limit is the extended form with the \\?\ prefix.

That prefix also turns off the usual reading of a path, so relative parts and forward slashes would be taken literally. Putting it in front of found_path directly would break the current directory case, which starts with a dot. I ask GetFullPathNameW for the full form first and extend that. The decision also rests on the length of the full form and not on the text given, because a short relative name in a deep current directory runs into the same limit.

There are two shapes to extend. A drive path follows the four-unit prefix whole, so the 279-unit example becomes 283 units. A network path loses its two leading backslashes and follows the \\?\UNC\ prefix. A path that already begins with \\?\ or \\.\ goes through as it is. When the full form is below MAX_PATH, the original text is handed over exactly as before, so ordinary programs see no difference in how they are started.

The extended form must stay between this code and the system calls. found_path keeps the plain path, and find_program converts that one, so a caller never receives the prefix. The same conversion has to be applied at CreateProcessW, otherwise the search would find a deep program that the start then refuses. The program's first argument still comes from the name given to run_program, although a child that asks the system for its own module path will probably see the extended form when its path is a long one.

The third problem lies in how find_program limits the search. It passes the caller's capacity down, and find_in_folder treats a path that does not fit as a folder without the file. Suppose PATH is C:\My Tools;C:\Bin, both folders hold edit.exe, and capacity is 20. The first path has 20 units and needs 21 with its NUL, so today the search moves on and reports C:\Bin\edit.exe. run_program searches with PATH_CAPACITY and starts the one in C:\My Tools. Once deep folders can match, a caller with a modest buffer would meet this more often.

I make both functions run the same search over the full capacity, with the result left in found_path. find_program then compares the length of the result with the capacity and returns -1 when it does not fit. In the example, capacity 20 now gives -1 and capacity 21 gives C:\My Tools\edit.exe. This is a visible change for a caller that used to get the later path, but that path named a program that would not be started. With a fixed search buffer, the path and capacity parameters of the two helpers serve no purpose and can go.

Tests should pin down a quoted folder, a quoted folder containing a semicolon, and an unclosed quote followed by an ordinary folder. They should also cover a capacity one unit too small when a later folder holds the same name. For length, a test has to create its deep directory through the extended form and should check both the path that find_program returns, without a prefix, and that run_program starts the file. That last start deserves a check on the oldest Windows version the program supports, since process creation from very long paths depends on more than the file calls.

@@ -9,10 +9,22 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide calls take UTF-16");
 
-// The longest path the wide calls take, in UTF-16 units with the NUL, and
-// the longest command line CreateProcessW takes.
+// The longest path the wide calls take, in UTF-16 units with the NUL (from
+// MAX_PATH on only in the extended form, see system_path), and the longest
+// command line CreateProcessW takes.
 constexpr int PATH_CAPACITY = 32768;
 constexpr int COMMAND_LINE_CAPACITY = 32767;
+
+// What the extended form puts before a full path: one prefix for a path on
+// a drive, another for a network path, whose two leading backslashes it
+// replaces. The lengths are without the NUL.
+constexpr char16_t DRIVE_PREFIX[] = u"\\\\?\\";
+constexpr int DRIVE_PREFIX_LENGTH = 4;
+constexpr char16_t NETWORK_PREFIX[] = u"\\\\?\\UNC\\";
+constexpr int NETWORK_PREFIX_LENGTH = 8;
+
+// The units to keep free before a full path, enough for either prefix.
+constexpr int PREFIX_ROOM = NETWORK_PREFIX_LENGTH - 2;
 
 // The program start's text, held as char16_t and handed to the wide calls as
 // their wchar_t. Static: too large for the stack, and the launcher starts
@@ -20,6 +32,8 @@
 static char16_t wide_name[PATH_CAPACITY];
 static char16_t found_path[PATH_CAPACITY];
 static char16_t search_list[PATH_CAPACITY];
+static char16_t entry_folder[PATH_CAPACITY];
+static char16_t extended_path[PREFIX_ROOM + PATH_CAPACITY];
 static char16_t argument[PATH_CAPACITY];
 static char16_t command_line[COMMAND_LINE_CAPACITY];
 
@@ -38,53 +52,106 @@
 
 // ---------------------------------------------------------------- look-up
 
+// What to hand to the wide calls for path: path itself while its full form
+// is shorter than MAX_PATH, else the full form behind the prefix that lifts
+// that limit, held in extended_path until the next call. The prefix also
+// ends the system's own reading of a path (relative parts, slashes), so only
+// a full form can follow it.
+static const char16_t* system_path(const char16_t* path)
+{
+    char16_t* full = extended_path + PREFIX_ROOM;
+    DWORD got = GetFullPathNameW(wide(path), PATH_CAPACITY, reinterpret_cast<wchar_t*>(full), nullptr);
+    // Without a full form, or with one too long for any call, path goes as
+    // it is, and the call it is meant for fails.
+    if (got < MAX_PATH || got >= PATH_CAPACITY)
+        return path;
+    if (full[0] != u'\\' || full[1] != u'\\') {
+        char16_t* start = full - DRIVE_PREFIX_LENGTH;
+        std::memcpy(start, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH * sizeof *start);
+        return start;
+    }
+    // Extended already, or a device's path.
+    if (full[2] == u'?' || full[2] == u'.')
+        return path;
+    char16_t* start = full + 2 - NETWORK_PREFIX_LENGTH;
+    std::memcpy(start, NETWORK_PREFIX, NETWORK_PREFIX_LENGTH * sizeof *start);
+    return start;
+}
+
 static bool is_regular_file(const char16_t* path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path));
+    DWORD attributes = GetFileAttributesW(wide(system_path(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Whether the folder of length units at folder (not NUL-terminated) holds
-// file: writes folder, a backslash unless it ends with a separator, and file
-// into path, when that fits in capacity units with the NUL.
-static bool find_in_folder(const char16_t* folder, int length, const char16_t* file, char16_t* path,
-                           int capacity)
+// Whether the folder of length units at folder, at least one, holds file:
+// writes folder, a backslash unless it ends with a separator, and file into
+// found_path, when that fits with the NUL.
+static bool find_in_folder(const char16_t* folder, int length, const char16_t* file)
 {
     bool separator = folder[length - 1] != u'\\' && folder[length - 1] != u'/';
     int file_length = length_of(file);
     int at = length + (separator ? 1 : 0);
-    if (at + file_length + 1 > capacity)
-        return false;
-    std::memcpy(path, folder, static_cast<size_t>(length) * sizeof *path);
+    if (at + file_length + 1 > PATH_CAPACITY)
+        return false;
+    std::memcpy(found_path, folder, static_cast<size_t>(length) * sizeof *found_path);
     if (separator)
-        path[length] = u'\\';
-    std::memcpy(path + at, file, static_cast<size_t>(file_length + 1) * sizeof *path);
-    return is_regular_file(path);
-}
-
-// find_program's search in UTF-16: the path of file into path, capacity
-// units with the NUL.
-static bool find_wide(const char16_t* file, char16_t* path, int capacity)
-{
-    if (find_in_folder(u".", 1, file, path, capacity))
+        found_path[length] = u'\\';
+    std::memcpy(found_path + at, file, static_cast<size_t>(file_length + 1) * sizeof *found_path);
+    return is_regular_file(found_path);
+}
+
+static bool holds_quote(const char16_t* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text == u'"')
+            return true;
+    }
+    return false;
+}
+
+// Reads the entry of the search list at *entry into entry_folder and gives
+// its length; *entry moves to the next one, or to null after the last.
+// Double quotes are no part of the folder: between two of them a semicolon
+// is a character like any other. A quote that nothing closes is dropped
+// without hiding the semicolons after it, so that a stray one does not cost
+// the rest of the list.
+static int read_entry(const char16_t** entry)
+{
+    const char16_t* from = *entry;
+    int length = 0;
+    bool quoted = false;
+    // An entry is never longer than its list, which fits as many units.
+    for (; *from != 0 && (quoted || *from != u';'); ++from) {
+        if (*from == u'"')
+            quoted = !quoted && holds_quote(from + 1);
+        else
+            entry_folder[length++] = *from;
+    }
+    entry_folder[length] = 0;
+    *entry = *from == 0 ? nullptr : from + 1;
+    return length;
+}
+
+// The search of find_program and run_program in UTF-16: leaves the path of
+// file in found_path, never in the extended form.
+static bool find_wide(const char16_t* file)
+{
+    if (find_in_folder(u".", 1, file))
         return true;
     // Unset and empty both leave the current directory alone; a list longer
     // than the system's limit cannot be one it set.
     DWORD got = GetEnvironmentVariableW(L"PATH", reinterpret_cast<wchar_t*>(search_list), PATH_CAPACITY);
     if (got == 0 || got >= PATH_CAPACITY)
         return false;
-    for (const char16_t* entry = search_list;;) {
-        const char16_t* end = entry;
-        while (*end != 0 && *end != u';')
-            ++end;
-        int length = static_cast<int>(end - entry);
-        if (length == 0 ? find_in_folder(u".", 1, file, path, capacity)
-                        : find_in_folder(entry, length, file, path, capacity))
+    const char16_t* entry = search_list;
+    while (entry != nullptr) {
+        // An empty entry is the current directory, searched already.
+        int length = read_entry(&entry);
+        if (length > 0 && find_in_folder(entry_folder, length, file))
             return true;
-        if (*end == 0)
-            return false;
-        entry = end + 1;
-    }
+    }
+    return false;
 }
 
 int find_program(const char* name, char* path, int capacity)
@@ -92,10 +159,11 @@
     if (name == nullptr || path == nullptr || capacity <= 0 ||
         cp437_to_utf16(name, wide_name, PATH_CAPACITY) <= 0)
         return -1;
-    // Each character of the code page is one UTF-16 unit, so the path fits
-    // path exactly when it fits capacity units.
-    int limit = capacity < PATH_CAPACITY ? capacity : PATH_CAPACITY;
-    if (!find_wide(wide_name, found_path, limit))
+    // The search stops at the program run_program would start, whatever the
+    // room here: a path too long for the caller is a failure, not a reason
+    // to look further. Each character of the code page is one UTF-16 unit,
+    // so the path fits path exactly when it fits capacity units.
+    if (!find_wide(wide_name) || length_of(found_path) >= capacity)
         return -1;
     return utf16_to_cp437(found_path, path, capacity) < 0 ? -1 : 0;
 }
@@ -221,7 +289,7 @@
 int run_program(const char* name, const char* arg1, const char* arg2)
 {
     if (name == nullptr || cp437_to_utf16(name, wide_name, PATH_CAPACITY) <= 0 ||
-        !find_wide(wide_name, found_path, PATH_CAPACITY))
+        !find_wide(wide_name))
         return -1;
     const char* const given[3] = {name, arg1, arg2};
     if (!build_command_line(given))
@@ -236,8 +304,10 @@
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     // The program found, by its path, so that the system does not search
-    // again; no shell, no default extension.
-    BOOL started = CreateProcessW(wide(found_path), reinterpret_cast<wchar_t*>(command_line), nullptr, nullptr,
+    // again; no shell, no default extension. A long path goes in the
+    // extended form, as it did when the search tested it.
+    const wchar_t* program = wide(system_path(found_path));
+    BOOL started = CreateProcessW(program, reinterpret_cast<wchar_t*>(command_line), nullptr, nullptr,
                                   handles.passed ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process);
     close_standard_handles(&handles);
     int result = -1;
